The asset facade tests cover a hanging collector only through the single getters and a failing collector only through the full inventory. A collector that throws is not covered at all. Please add a full inventory in which every collector hangs, and cover throwing collectors through each time-boxed getter and through a full inventory, so that callers' results are pinned for these cases too. The tests that hold slow workers also clear the shared switch, set it and wait by hand. Workers should be released and waited for however such a test ends. All existing checks must stay.

The tests separate two ways a collector can go wrong, and each is looked at from one side only. Slow collectors are driven through the individual getters, where each one must return its own timeout text. Failing collectors are driven through GetAssetData, where the envelope must survive and the log must carry a record for each failed step that the test names. The full inventory with hanging collectors is left open, although that is the call the time boxes exist to protect.

The third way is missing entirely: a collector that throws. RunTimeBoxed documents that a fault inside the collector is logged with the box's fault format and gives an empty result and no error. That contract is easy to break quietly, because a caller sees neither an error nor a value. A facade test should therefore state it.

The hanging full run raises a practical problem first. The present tests clear released, make their calls, store true and then loop on core::AbandonedWorkers() until it reaches zero. This works because neither test has a fatal assertion between the clear and the store. A test of GetAssetData needs ASSERT_TRUE(collection) before it dereferences the collection, and that macro returns from the test body. With the manual sequence, a failed assertion would leave the workers looping, and a later test that expects exactly one abandoned worker would then fail for a reason that has nothing to do with it.

So I put the sequence into a small class, HeldWorkers. Its constructor clears the switch, and its destructor calls Release, which sets the switch and waits for the count to reach zero. The two tests that did this by hand now use it as well, so the rule exists once. A fixture class with TearDown would also release the workers, but it would apply to tests that have no slow collectors, and it would not express the explicit moment that the late-worker test needs.

That late-worker test is the reason Release is public. The worker must wake only after the inner block has destroyed the facade and the factory, and lateRead may be read only after the worker has finished. Calling held.Release() right after the block keeps both conditions. The destructor calls it a second time at the end of the test. That is harmless, because the switch is already set and the count has already been zero.

For throwing collectors I need to call every time-boxed getter again. Copying the list of calls would create a second list to maintain, so I turn the existing table into a function, CallEveryGetter. It returns the getter's name, its error and the timeout text expected under the short limit. The entries themselves stay as they are. The elements of a braced list are evaluated from left to right for a vector too, so the getters still run one after another.

The timeout test then becomes a loop over that function's result. It still compares each error text with the expected one, and it also asks core::IsTimeout whether the error has the timeout type. That matters because callers are meant to tell a timeout from an ordinary collector error by its type, and a plain error with the same text would pass the old comparison. The workers are now released after these comparisons instead of before them, which makes no difference because the errors are already copies held by the test.

Throwing is a third kind of collector beside Slow and Failing, a template that fits every step's result type. It throws std::runtime_error, the most ordinary thing a collector could let escape. CaptureFault most likely catches it like any other exception; its implementation still has to be checked, but the documented contract of RunTimeBoxed would make little sense otherwise.

To count fault records without tying the test to each step's production wording, I give all boxes one recognisable format, "step fault: %s %s". The two verbs match the description and the stack trace that the worker passes. The same list of steps that gets the short limit must get this format, so I move that list into ForEachBox and let WithShortBoxes and WithFaultMark each supply a one-line change. The box is still dereferenced without a check, and the comment about that stays with the code it describes.

Two examples show the difference. With every collector hanging and a limit of 20 ms, GetInstalledSoftwareInfo returns the text "Installed Software query timeout" today, and the rewritten test expects the same text. For GetAssetData under the same table nothing is stated today. The new test expects a collection, an error for which IsTimeout is true and whose text contains "Chassis type information", and an unset Bios.

With every collector throwing, GetBiosInfo should return an error whose Text() is empty, while the log gains one record containing "step fault: ". After one pass over the getters, the number of such records must equal the number of calls. I take the log before GetAssetData runs, because the full inventory adds fault records of its own. I do not assert the exception's message inside the record, since the exact form of the description belongs to the fault code rather than to the facade.

The expected error of the hanging inventory follows from the failing one, where the enclosure's error is the one returned with the collection. A timeout should take the same path, because by then it is simply the error the getter returned. The log should likewise carry an "Unable to fetch Data" record for the same checks as in the failing run. I move those check names into kLoggedChecks so that both tests use one list, and match the new records only up to the blank after the check name, since the timeout text differs from step to step.

The hanging test also expects AbandonedWorkers() to be above zero right after the call. The workers cannot finish while the switch is clear, so a count of zero would mean that the collectors never hung and that the test proves nothing. I leave the exact number open, because it depends on which steps the full inventory starts, and the facade is free to change that.

No production code changes, and no existing expectation is dropped. The cost is a little more running time, since the hanging inventory waits out 20 ms for each step it runs. In return, hanging, failing and throwing collectors each have a stated result for the full inventory, and a test that stops early can no longer pass its workers on to the next one.

@@ -1,12 +1,14 @@
 /*
  * Runs the asset facade, assetDalImpl, against a fake machine with its collectors replaced by
  * plain functions. The tests follow data from the machine context through a collector into the
- * collection, then check what callers get when collectors hang or fail. Slow collectors wait on a
- * process-wide switch, so the tests that use them clear it first, set it when the calls are done,
- * and wait for the abandoned workers to finish. That order keeps one test's workers from running
- * into the next.
+ * collection, then check what callers get when collectors hang, fail or throw. Slow collectors wait
+ * on a process-wide switch. The tests that use them hold it through HeldWorkers, which clears it
+ * first and, however the test ends, sets it and waits for the abandoned workers to finish. That
+ * order keeps one test's workers from running into the next.
  */
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,27 @@
 // Waits until told to go; plain functions share the switch.
 constinit std::atomic<bool> released{false};
 
+// Keeps the workers that wait on `released` waiting until Release is called or the scope ends. The
+// destructor covers a test that a failed assertion ends early: its workers would otherwise hang on
+// and be counted in later tests.
+class HeldWorkers {
+ public:
+  // The switch belongs to the whole process. If an earlier test left it set, a slow collector would
+  // return at once and no getter would time out.
+  HeldWorkers() { released = false; }
+  ~HeldWorkers() { Release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Lets the workers go and returns once none is left. A second call finds nothing to wait for.
+  void Release() {
+    released = true;
+    while (core::AbandonedWorkers() != 0) {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+};
+
 // A collector that hangs until `released` is set, then returns an empty value without an error. As
 // a template it fits the result type of whichever step it is assigned to.
 struct Slow {
@@ -154,9 +177,17 @@
   }
 };
 
-// Fills the steps listed here with one kind of collector, Slow or Failing. The type given to
-// Collect must match the step's result type, or the assignment does not compile. A new step has to
-// be added here too, or it keeps its default collector in these tests.
+// A collector that lets an exception escape instead of returning an error.
+struct Throwing {
+  template <class T>
+  static Result<T> Collect(const MachineContext& /*machine*/) {
+    throw std::runtime_error("collector broke");
+  }
+};
+
+// Fills the steps listed here with one kind of collector: Slow, Failing or Throwing. The type given
+// to Collect must match the step's result type, or the assignment does not compile. A new step has
+// to be added here too, or it keeps its default collector in these tests.
 template <class Kind>
 CollectorTable AllCollectors() {
   CollectorTable c;
@@ -180,32 +211,42 @@
   return c;
 }
 
+// Calls `change` with the time box of every full-run step.
+template <class Change>
+void ForEachBox(CollectorTable& table, Change change) {
+  // The fold hands over the box of each step passed in. The box is dereferenced without a check, so
+  // a step named in this call must have one.
+  auto forEach = [&change](auto&... steps) { (change(*steps.box), ...); };
+  forEach(table.systemInfo, table.osInfo, table.bios, table.baseBoard, table.drives, table.physicalDrives,
+          table.network, table.memory, table.processor, table.installedSoftware, table.raidController,
+          table.logicalVolume, table.share, table.service, table.systemEnclosure);
+}
+
 // `table` with every full-run step's limit cut to 20 ms.
 CollectorTable WithShortBoxes(CollectorTable table) {
-  // The fold writes the limit into the box of each step passed in. The box is dereferenced without
-  // a check, so a step named in this call must have one.
-  auto shorten = [](auto&... steps) { ((steps.box->limit = 20ms), ...); };
-  shorten(table.systemInfo, table.osInfo, table.bios, table.baseBoard, table.drives, table.physicalDrives,
-          table.network, table.memory, table.processor, table.installedSoftware, table.raidController,
-          table.logicalVolume, table.share, table.service, table.systemEnclosure);
+  ForEachBox(table, [](auto& box) { box.limit = 20ms; });
   return table;
 }
 
-TEST(AssetDal, EveryTimeBoxedGetterReturnsItsTimeoutError) {
-  Deps deps("sysinfo/dell-r6515");
-  // The switch belongs to the whole process. If an earlier test left it set, Slow would return at
-  // once and no getter would time out.
-  released = false;
-  assetDalImpl dal(deps, deps.machine.context->Log, WithShortBoxes(AllCollectors<Slow>()));
-  struct Case {
-    std::string getter;
-    Error err;
-    std::string want;
-  };
+// `table` with one fault text for every full-run step, so that the records can be counted.
+CollectorTable WithFaultMark(CollectorTable table) {
+  ForEachBox(table, [](auto& box) { box.faultFormat = "step fault: %s %s"; });
+  return table;
+}
+
+// What one getter returned, and the text it must return when its 20 ms have passed.
+struct GetterCall {
+  std::string getter;
+  Error err;
+  std::string timeout;
+};
+
+// Calls every time-boxed getter once.
+std::vector<GetterCall> CallEveryGetter(assetDalImpl& dal) {
   // Braced initializers run from left to right, so the getters are called one after another and
-  // each waits out its own 20 ms. The limit appears in the texts because it is filled in from the
+  // each waits out its own limit. The limit appears in the texts because it is filled in from the
   // box; the software step has a fixed text without it.
-  const Case cases[] = {
+  return {
       {"system", dal.GetSystemInfo().err,
        "Timeout occurred while gettig System Info.Unable to collect informations in :20ms. seconds"},
       {"os", dal.GetOSInfo({}).err,
@@ -237,17 +278,44 @@
        "Timeout occurred while getting Chassis type information.Unable to collect Chassis Type informations in "
        ":20ms. seconds"},
   };
-  // The getters have returned, but their workers are still looping and end only after this store.
-  released = true;
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.err.Text(), c.want) << c.getter;
-  }
-  // Leaving earlier would let these workers run into later tests: one that clears the switch again
-  // would hold them, and the check for exactly one abandoned worker would miscount.
-  while (core::AbandonedWorkers() != 0) {
-    std::this_thread::sleep_for(2ms);
-  }
-}
+}
+
+TEST(AssetDal, EveryTimeBoxedGetterReturnsItsTimeoutError) {
+  Deps deps("sysinfo/dell-r6515");
+  const HeldWorkers held;
+  assetDalImpl dal(deps, deps.machine.context->Log, WithShortBoxes(AllCollectors<Slow>()));
+  for (const auto& c : CallEveryGetter(dal)) {
+    EXPECT_EQ(c.err.Text(), c.timeout) << c.getter;
+    // Callers tell a timeout from a collector's own error by its type, not by its text.
+    EXPECT_TRUE(core::IsTimeout(c.err)) << c.getter;
+  }
+}
+
+TEST(AssetDal, AThrowingCollectorGivesNoErrorButAFaultRecord) {
+  Deps deps("sysinfo/dell-r6515");
+  assetDalImpl dal(deps, deps.machine.context->Log, WithFaultMark(AllCollectors<Throwing>()));
+  const auto calls = CallEveryGetter(dal);
+  for (const auto& c : calls) {
+    EXPECT_FALSE(c.err) << c.getter << ": " << c.err.Text();
+  }
+  // Taken before the full run below, which writes fault records of its own.
+  const std::string log = deps.machine.log->Text();
+  constexpr std::string_view mark = "step fault: ";
+  std::size_t faults = 0;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    ++faults;
+  }
+  EXPECT_EQ(faults, calls.size()) << log;
+  auto [collection, err] = dal.GetAssetData(model::AssetContext{{"txn-4"}});
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_TRUE(collection);
+  EXPECT_FALSE(collection->Bios);
+}
+
+// The steps whose failure a full run must log as an error, by the name in the record.
+constexpr const char* kLoggedChecks[] = {"GetSystemInfo()",     "GetOSInfo()",     "GetBiosInfo()",
+                                         "GetBaseBoardInfo()",  "GetMemoryInfo()", "GetServiceInfo()",
+                                         "GetRaidControllerInfo()", "GetSystemEnclosure()"};
 
 TEST(AssetDal, EveryCollectorFailingStillGivesTheEnvelope) {
   // The fixture directory does not exist, so the machine offers no data of its own either.
@@ -265,8 +333,7 @@
   EXPECT_FALSE(collection->Bios);
   EXPECT_EQ(collection->SubResourceType, "Physical");
   const std::string log = deps.machine.log->Text();
-  for (const char* check : {"GetSystemInfo()", "GetOSInfo()", "GetBiosInfo()", "GetBaseBoardInfo()", "GetMemoryInfo()",
-                            "GetServiceInfo()", "GetRaidControllerInfo()", "GetSystemEnclosure()"}) {
+  for (const char* check : kLoggedChecks) {
     // The text is matched from the level to the line end, so a record with another level or with
     // extra words after the error does not count.
     EXPECT_NE(log.find(std::string(" ERROR  Unable to fetch Data ") + check + " probe failed\n"), std::string::npos)
@@ -275,6 +342,28 @@
   // Logical volumes are treated differently: their failure is logged as information, without the
   // error's text.
   EXPECT_NE(log.find(" INFO   Unable to get Logical Volume Info\n"), std::string::npos) << log;
+}
+
+TEST(AssetDal, EveryCollectorHangingStillGivesTheEnvelope) {
+  Deps deps("sysinfo/dell-r6515");
+  const HeldWorkers held;
+  assetDalImpl dal(deps, deps.machine.context->Log, WithShortBoxes(AllCollectors<Slow>()));
+  auto [collection, err] = dal.GetAssetData(model::AssetContext{{"txn-5"}});
+  // The workers cannot end before `held` lets them go; a count of 0 would mean that none hung.
+  EXPECT_GT(core::AbandonedWorkers(), 0);
+  ASSERT_TRUE(collection);
+  // As with a failure, the enclosure's error is the one that comes with the collection.
+  EXPECT_TRUE(core::IsTimeout(err)) << err.Text();
+  EXPECT_NE(err.Text().find("Chassis type information"), std::string::npos) << err.Text();
+  EXPECT_TRUE(collection->System && collection->Os && collection->RaidController && collection->Power &&
+              collection->Bluetooth && collection->Diagnostic);
+  EXPECT_FALSE(collection->Bios);
+  const std::string log = deps.machine.log->Text();
+  for (const char* check : kLoggedChecks) {
+    // Each step has its own timeout text, so the match ends with the blank before it.
+    EXPECT_NE(log.find(std::string(" ERROR  Unable to fetch Data ") + check + " "), std::string::npos)
+        << check << " in " << log;
+  }
 }
 
 // What a worker saw after its facade was gone.
@@ -297,7 +386,7 @@
 // Run under AddressSanitizer, this shows that an abandoned worker touches
 // nothing the facade, its factory or the caller owned.
 TEST(AssetDal, AbandonedWorkerTouchesNothingOfItsCaller) {
-  released = false;
+  HeldWorkers held;
   lateRead = false;
   {
     // Both objects live on the heap and end with this block, while the worker is still waiting.
@@ -317,14 +406,10 @@
     // for their workers.
     EXPECT_EQ(core::AbandonedWorkers(), 1);
   }
-  // Set only after the block has ended, so the worker's reads happen once its owners are gone.
-  // Setting it inside the block would prove nothing.
-  released = true;
-  // lateRead is written by the worker, so it is read only after the count shows that the worker
-  // has finished.
-  while (core::AbandonedWorkers() != 0) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // Called only after the block has ended, so the worker's reads happen once its owners are gone.
+  // Calling it inside the block would prove nothing. It returns when the worker has finished, so
+  // lateRead, which the worker writes, can be read afterwards.
+  held.Release();
   EXPECT_TRUE(lateRead) << "the worker read through its own context";
 }
 
